The key script tests leave gaps. They never check that Down and Enter are accepted as key names, or which virtual-key code each key stands for, so a swapped arrow code would go unnoticed. The --keys option is only tried with a one-line file: a script given directly, a file with several lines, and a bad entry arriving through the option are untested. The test that reads a key file also leaves that file in the temporary folder when parsing fails. Please cover these cases, add a few more malformed entries, and make the cleanup reliable.

A key script decides which keys the simulator holds down at each step, so a mistake in reading one changes a whole run without any visible failure. The interface has three stages: a name in the script becomes a TSimKey, the key becomes a virtual-key code through VirtualKeyOf, and the --keys option delivers the script either directly or from a file. The tests are strong on step ranges, but they are thin on the names, silent on the codes, and narrow on the option.

The header declares seven keys, Up, Down, Left, Right, Space, Enter and Escape, and says these are the names scripts use. I put them in one table, KeyCases, with the name, the enum value and the virtual-key code side by side. The codes are the standard Windows ones: 0x25 to 0x28 for Left, Up, Right and Down in that order, 0x20 for Space, 0x0D for Enter and 0x1B for Escape. I write them as numbers because the test should not need a platform header, and because taking them from the program would make the check circular.

One test then walks the table. For Enter it parses "Enter@2-5", expects exactly one entry with TSimKey::Enter from step 2 to step 5, and expects VirtualKeyOf to return 0x0D. If someone swapped the codes of Left and Up, the test would fail for both rows and print both names. I use EXPECT rather than ASSERT inside the loop, so one wrong key does not hide the others. The entries and the error string are fresh for each row, which means the result does not depend on whether the parser appends to or replaces what the vector holds.

The table of malformed entries gains two rows of cases. "enter@1" and "ESCAPE@1" show that case matters for names other than Up, while "Esc@1" and "Return@1" are natural spellings that a script author might try and that are not among the declared names. All four should give "unknown key". "Down@x-2" puts the bad number before the dash, where the neighbouring cases "Up@1-" and "Up@-3" only leave one side empty, and "Space@3-2" is a reversed range whose two steps are both otherwise valid.

For scripts with one entry per line, the present check confirms that the error for a bad second line begins with "line 2: ", but it does not look at what follows. A message consisting of the prefix alone would satisfy it. I add the input "Jump@1\n", which should produce an error that begins with "line 1: " and also contains "unknown key". This pins the number for the first line as well, so a count that starts at zero cannot slip through.

In the same test I add a script whose last line has no line break, "Down@4\nEnter@5-6". Editors often save files this way, and a reader that only accepts terminated lines would silently lose the last entry. The test expects both entries, Down at step 4 and Enter from step 5 to step 6. The entries vector is cleared first, because the earlier calls in that test share it and I do not want to rely on what a refused script leaves behind.

The cleanup problem is in the test that gives every option at once. It writes sim-keys.txt, calls ParseSimOptions inside ASSERT_TRUE, and calls std::remove afterwards. The comment there says that the file is removed before any check can stop the test, but the ASSERT_TRUE around the parse is itself such a check. When parsing returns false, the assertion returns from the test body, std::remove is never reached, and the file stays in the temporary folder.

The smallest repair would be to store the result in a bool, remove the file, and then assert on the bool. That would work for this test, but the new tests for --keys also need files, and each of them would have to repeat the same careful order. I prefer a small class, TKeyFile, which writes the file in its constructor and removes it in its destructor. The destructor runs on an early return too, so a failed ASSERT no longer matters. Copying is deleted, because two objects owning one path would remove the file while the other still needed it.

TKeyFile keeps the habit of writing through a temporary std::ofstream, so the text is flushed and the file closed before the constructor ends. Its Arg function returns the path with "@" in front, which is the form --keys expects, so no test has to build that string itself. In the test with every option, the file name sim-keys.txt and the text "Right@2-3\n" stay as they are, and only the ownership of the file changes. The file now lives until the test ends instead of disappearing right after the parse, which is harmless.

The first new test of the option feeds the same script in both forms. "Up@1-10,Space@12" is given directly, and a file holds the same two entries on separate lines below a comment and a blank line. Both must yield Up from step 1 to step 10 and Space at step 12. The comment in the file contains a comma on purpose: splitting the file at commas, as a directly given script is split, would break it into pieces that are not valid entries.

The second new test sends a bad entry through the option, once as "Up@1,Jump@2" and once as a file with Jump@2 on its second line. In both cases ParseSimOptions must return false and the error must contain "unknown key". I deliberately check the reason and not the full text, since the option probably adds its own prefix and the exact wording is not something these tests should freeze. The good entry comes first, so the test also shows that one valid entry does not make the rest acceptable.

Each of the three key files has its own name, so the tests do not disturb one another if they run in parallel. I leave out steps beyond 64 bits and empty key files, because the interface does not state what should happen to them, and a test should not invent the answer. Only the tests change, and the program's parsing stays exactly as it is. The new expectations on error text reuse reasons that the existing cases already rely on, so they should hold against the present parser, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,46 @@
 
 namespace orr::sim {
 namespace {
+
+// Every key a script can hold: the name scripts use, the key and its virtual-key code.
+struct TKeyCase {
+  const char* Name;
+  TSimKey Key;
+  int VirtualKey;
+};
+constexpr TKeyCase KeyCases[] = {
+    {"Up", TSimKey::Up, 0x26},         {"Down", TSimKey::Down, 0x28},   {"Left", TSimKey::Left, 0x25},
+    {"Right", TSimKey::Right, 0x27},   {"Space", TSimKey::Space, 0x20}, {"Enter", TSimKey::Enter, 0x0D},
+    {"Escape", TSimKey::Escape, 0x1B},
+};
+
+// A key file in the temporary folder. It is removed when the test ends, also after a failed ASSERT.
+class TKeyFile {
+ public:
+  TKeyFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
+    // closed before parsing.
+    std::ofstream(Path) << text;
+  }
+  ~TKeyFile() { std::remove(Path.c_str()); }
+  TKeyFile(const TKeyFile&) = delete;
+  TKeyFile& operator=(const TKeyFile&) = delete;
+  // The value "--keys" takes to read this file.
+  std::string Arg() const { return "@" + Path; }
+
+ private:
+  std::string Path;
+};
+
+TEST(SimOptions, EveryKeyNameReadsAsItsKeyAndVirtualKeyCode) {
+  for (const TKeyCase& c : KeyCases) {
+    std::vector<TKeyEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(std::string(c.Name) + "@2-5", entries, error)) << c.Name << ": " << error;
+    EXPECT_EQ(entries, (std::vector<TKeyEntry>{{c.Key, 2, 5}})) << c.Name;
+    EXPECT_EQ(VirtualKeyOf(c.Key), c.VirtualKey) << c.Name;
+  }
+}
 
 // A single step gives equal first and last steps, and a space after a comma is skipped. A step of
 // 4294967296, one past the 32-bit maximum, still parses.
@@ -31,6 +71,8 @@
       {"Up@0", "steps start at 1"}, {"Up@0-3", "steps start at 1"}, {"Up@5-4", "ends before it starts"},
       {"Up@x", "not a number"},     {"Up@1-", "not numbers"},       {"Up@-3", "not numbers"},
       {"Up@1,,Down@2", "expected"}, {"Up@+1", "not a number"},      {"Up@1-2-3", "not numbers"},
+      {"enter@1", "unknown key"},   {"ESCAPE@1", "unknown key"},    {"Esc@1", "unknown key"},
+      {"Return@1", "unknown key"},  {"Down@x-2", "not numbers"},    {"Space@3-2", "ends before it starts"},
   };
   // A fresh error string for each case, so text left by an earlier case cannot satisfy find.
   for (const auto& c : cases) {
@@ -50,27 +92,30 @@
   // A comma on a line is refused: each line holds one entry.
   EXPECT_FALSE(ParseKeyScriptLines("Up@1\nUp@2,Down@3\n", entries, error));
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // The line number is followed by the reason the entry is refused with.
+  EXPECT_FALSE(ParseKeyScriptLines("Jump@1\n", entries, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown key"), std::string::npos) << error;
+  // The last line counts without a line break at its end.
+  entries.clear();
+  ASSERT_TRUE(ParseKeyScriptLines("Down@4\nEnter@5-6", entries, error)) << error;
+  EXPECT_EQ(entries, (std::vector<TKeyEntry>{{TSimKey::Down, 4, 4}, {TSimKey::Enter, 5, 6}}));
 }
 
 // Every option is given at once. A seed of 4294967295 is the largest accepted, and 0 steps is
 // allowed. "@" reads the keys from a file, and -2e1 parses as -20. --timedemo and --no-index take
 // no value.
 TEST(SimOptions, EveryOptionReadsItsValue) {
-  const std::string keyFile = ::testing::TempDir() + "sim-keys.txt";
-  // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
-  // closed before parsing.
-  std::ofstream(keyFile) << "Right@2-3\n";
+  const TKeyFile keys("sim-keys.txt", "Right@2-3\n");
   TSimOptions o;
   std::string error;
   ASSERT_TRUE(
       ParseSimOptions({"--game",     "g",         "--map",    "m.orx",       "--seed",       "4294967295",
-                       "--steps",    "0",         "--keys",   "@" + keyFile, "--player-at",  "3.5,-2e1,90",
+                       "--steps",    "0",         "--keys",   keys.Arg(),    "--player-at",  "3.5,-2e1,90",
                        "--weapon",   "8",         "--screen", "800x600",     "--dump-every", "5",
                        "--timedemo", "--windows", "7",        "--log",       "l.txt",        "--no-index"},
                       o, error))
       << error;
-  // The key file is removed straight after parsing, before any check can stop the test.
-  std::remove(keyFile.c_str());
   EXPECT_EQ(o.GameFolder, "g");
   EXPECT_EQ(o.MapFile, "m.orx");
   EXPECT_EQ(o.Seed, 4294967295u);
@@ -88,6 +133,30 @@
   EXPECT_EQ(o.Windows, 7u);
   EXPECT_EQ(o.LogFile, "l.txt");
   EXPECT_TRUE(o.NoIndex);
+}
+
+// The same script gives the same entries, with commas in the argument or with lines in a file. The
+// comma in the file's comment separates nothing.
+TEST(SimOptions, KeysComeFromTheArgumentOrFromAFile) {
+  const TKeyFile file("sim-keys-lines.txt", "# walk, then open\n\nUp@1-10\nSpace@12\n");
+  const std::vector<TKeyEntry> expected{{TSimKey::Up, 1, 10}, {TSimKey::Space, 12, 12}};
+  for (const std::string& value : {std::string("Up@1-10,Space@12"), file.Arg()}) {
+    TSimOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions({"--keys", value}, o, error)) << value << ": " << error;
+    EXPECT_EQ(o.Keys, expected) << value;
+  }
+}
+
+// A bad entry after a good one is refused with its reason, whichever way the script is given.
+TEST(SimOptions, BadKeyEntriesAreRefusedThroughTheKeysOption) {
+  const TKeyFile file("sim-keys-bad.txt", "Up@1\nJump@2\n");
+  for (const std::string& value : {std::string("Up@1,Jump@2"), file.Arg()}) {
+    TSimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions({"--keys", value}, o, error)) << value;
+    EXPECT_NE(error.find("unknown key"), std::string::npos) << value << ": " << error;
+  }
 }
 
 // One past the 32-bit seed, weapon 9, and zero for dump-every or windows are all refused. Zero
